On a machine without pdftotext, the competition report tests say very little. The best entries test skips before it checks anything, the monthly results test stops after the order and the page count, and the entry form test checks the selections line only when there is no fee and no date. A wrong tie label, change or title would pass there. Please have these tests check the figures and the main texts of both reports without the PDF tool, and keep the PDF checks where it is installed. The entry form's share list should also be tested as read from the tables.

The three tests that read a PDF place SKIP_WITHOUT_PDFTOTEXT() at different depths, and that decides how much they test on a machine without poppler. In bestEntries the macro is the first statement, so even QFETCH is not reached. In resultsInValueOrder it follows the page count. In entryForm it comes before the form is laid out, after a single comparison that applies only when fee and closingDate are both empty.

The cause is that the expectations are written as printed lines, so reading the PDF looks like the only way to check them. Most of them do not depend on paper, though. The places, labels and gains are in CompBestEntries, the values and changes are in CompResultEntry and CompResultShare, and the titles are text items in the ReportDocument. All of these exist before any PDF is written.

I therefore want two earlier levels of checking ahead of the skip: the data the report prints, and the texts placed on the finished pages. The PDF checks stay as they are behind the skip, because only they show that the columns of a row end up on the same line of the paper. One alternative is to make a missing pdftotext a failure, but that takes away a choice the support macro deliberately offers. Another is to move everything to the page model, which would lose what the PDF proves.

For the data level I turn the structures back into the strings the tests already expect. bestLines joins each label with the name and the gain, or gives the label alone when gain is empty. The boxLines column then serves both the data and the PDF, and no second table of expectations can drift away from the first. entryRow and shareRow do the same for the two tables of the results.

Those strings contain figures with two decimals and a comma between thousands, so the helpers need a fixed format. I use QLocale with English and United Kingdom, not the default locale, because the result must not depend on the machine's settings. A value of -1100 becomes "-1,100.00". This needs the QLocale header and nothing else new.

Take entries with changes 50, 50, 20 and 10 on a machine without pdftotext. Under the present lines bestEntries skips and says nothing, even if the two tied entries come out in the wrong order. Under the new lines the data gives "1. Baker, Bob with a gain of 50.00", then "1. Archer, Ann with a gain of 50.00", if Baker is the later of the two. Swapping them fails at the first comparison. This follows the rule documented for usrCompBestEntries, that of two equal changes the entry read later takes the higher place.

The note needs a little care. CompBestEntries carries it as a string, but the asterisks around the printed note may be part of that string or may be added by the layout; I have not established which. So at the data level I only require that the stored note is empty exactly when no note is expected. The full wording, asterisks included, is checked in the text of the first page, where it has to appear either way. For an empty note the contains check is trivially true, and the data check carries that case.

For the page level, pageTexts from ReportModel.h already returns every text on a page in item order. I join those texts with blanks and simplify the result, so that a caption made of two neighbouring items, or one with a line break in it, still reads as one phrase. I use this only for titles, page numbers, the signature, the note, the share names and the form's own lines. I do not use it for whole table rows, because the order in which a row's cells are placed is the layout's business and the PDF checks already cover the rows.

In resultsInValueOrder the present lines check the share numbers as 4, 1, 2, 3 and then the page count of 2. A wrong month change on a share leaves both unaffected. With the new lines, Acme must read "1 Acme* 250.00 300.00 1,200.00 200.00 20.00 20.00". £1000 buys 400 shares at 250 pence, which are worth £1,200 at 300 pence. If the change were taken as 0, the order and the page count would still pass, but this row would fail.

Crane has no price for March and needs separate treatment. The header says that the price and value of such a share are empty, so the test asserts that both optionals of the last share hold nothing. I leave its change and percentages out, because nothing I know of states what they should be. The rows are built only for shares with a price, which also keeps a zero from being mistaken for a real figure.

The entries of the same test get full rows too, and data.best is compared as well. That second comparison is worth having because bestEntries fills best itself through resultsOf, whereas here it comes from usrReadCompResults. Baker's gain of 400 puts him first although Cole has the higher value, so the test shows that the places go by change and not by value.

In entryForm, usrCompSelectionsLine can be compared with the selections column on every row once its blanks are made single. For a fee of £2 and a closing date of 31/01/2027, the present lines compare nothing before the skip. The new comparison expects "Enter your selections below. Entry fee : £2. Closing date : 31/01/2027." The exact comparison with trailing blanks stays for the row without either. After that the form is laid out, and each of the ten possible entry lines must be placed exactly when its number is within entryLines.

That test fills CompEntryFormData by hand, so it never exercises usrReadCompEntryForm. I add a small test that stores three shares and reads them back. Their numbers follow neither the names nor the starting prices, in either direction, so sorting by the wrong field is caught. Each share also has a February price different from its starting price, so printing the wrong price is caught as well. The test then checks that every name is placed on the form and that no message was shown.

No existing check is dropped or loosened, and where pdftotext is installed the PDF comparisons run as before, only later in the function. The comments that explain why something stands before the skip have to follow the new order, and so does the description at the top of the file. The remaining risk is a caption that the layout places in pieces that are not neighbours, but joining the texts in item order makes that unlikely to matter for the few phrases I look for.

@@ -1,6 +1,8 @@
 // The competition's reports: the best entries of the month with their tie
 // labels and note, read back from the results' PDF; the value orders the
-// results print in; the entry form printing its first n entry lines.
+// results print in; the entry form printing its first n entry lines. The
+// figures and the main texts are checked in the data and on the laid out
+// pages first, so that they are tested on a machine without pdftotext too.
 
 #include "CompFixtures.h"
 #include "RecordingMessenger.h"
@@ -13,6 +15,7 @@
 #include "competition/CompetitionReports.h"
 #include "competition/CompetitionState.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +34,64 @@
     for (const QStringList& page : squeezedPages(reportPdfText(document)))
         lines << page;
     return lines;
+}
+
+// The texts placed on one page, in item order, with every run of blanks and line breaks made
+// single. They come from the laid out page itself, so no pdftotext is needed.
+QString placedText(const pell::report::ReportPage& page)
+{
+    return pell::report::pageTexts(page).join(QLatin1Char(' ')).simplified();
+}
+
+// The same for the whole report, page after page.
+QString placedText(const ReportDocument& document)
+{
+    QStringList pages;
+    for (const pell::report::ReportPage& page : document.pages)
+        pages << placedText(page);
+    return pages.join(QLatin1Char(' '));
+}
+
+// A figure as the reports print it: two decimals, a comma between the thousands.
+QString figure(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(value, 'f', 2);
+}
+
+// The three lines of the best entries' box, made from the data; a blank place is its label alone.
+QStringList bestLines(const CompBestEntries& best)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < best.places.size(); ++i) {
+        const CompBestEntries::Place& place = best.places[i];
+        if (place.gain)
+            lines << QStringLiteral("%1 %2 with a gain of %3").arg(best.labels[i], place.name, figure(*place.gain));
+        else
+            lines << best.labels[i];
+    }
+    return lines;
+}
+
+// An entry's row as the results print it, without its empty slots.
+QString entryRow(const CompResultEntry& entry)
+{
+    QStringList row{entry.competitorName};
+    for (int id : entry.shares)
+        if (id != 0)
+            row << QString::number(id);
+    row << figure(entry.value) << figure(entry.change);
+    return row.join(QLatin1Char(' '));
+}
+
+// The row of a share with a price in the month, as the league table prints it.
+QString shareRow(const CompResultShare& share)
+{
+    QStringList row{QString::number(share.id)};
+    row << (share.scripApplied ? share.name + QLatin1Char('*') : share.name);
+    row << figure(share.startPricePence) << figure(share.currentPricePence.value_or(0))
+        << figure(share.currentValue.value_or(0)) << figure(share.change) << figure(share.changePercent)
+        << figure(share.changeSinceStartPercent);
+    return row.join(QLatin1Char(' '));
 }
 
 // The change serves as both an entry's gain and its offset from a value of 5000.
@@ -71,6 +132,7 @@
     void longestNamesAndFiguresFit();
     void entryForm_data();
     void entryForm();
+    void entryFormSharesInNumberOrder();
 };
 
 // Entries in the order read (the report's value order). Of two equal
@@ -129,13 +191,21 @@
 
 void TestCompReports::bestEntries()
 {
-    // The box is read back through pdftotext, so the test is skipped when that tool is missing.
-    SKIP_WITHOUT_PDFTOTEXT();
     QFETCH(QList<Change>, entries);
     QFETCH(QStringList, boxLines);
     QFETCH(QString, note);
     TestEnvironment env;
-    const ReportDocument document = usrLayoutCompResults(resultsOf(entries), QDate(2027, 4, 2));
+    const CompResultsData data = resultsOf(entries);
+    QCOMPARE(bestLines(data.best), boxLines);
+    QCOMPARE(data.best.note.isEmpty(), note.isEmpty());
+    const ReportDocument document = usrLayoutCompResults(data, QDate(2027, 4, 2));
+    QVERIFY(document.pageCount() >= 1);
+    const QString placed = placedText(document.pages.front());
+    QVERIFY2(placed.contains(QLatin1String("Best Investors of the Month")), qPrintable(placed));
+    // The note's whole wording; an empty note is settled by the data above.
+    QVERIFY2(placed.contains(note), qPrintable(placed));
+    // Only the box as it stands on paper is read back through pdftotext.
+    SKIP_WITHOUT_PDFTOTEXT();
     const QStringList lines = pdfLines(document);
     const qsizetype box = lines.indexOf(QStringLiteral("Best Investors of the Month"));
     // On failure, prints every line read so the layout can be checked.
@@ -195,9 +265,39 @@
     // price, is last even though Bolt lost value.
     QCOMPARE(shareOrder, QList<int>({4, 1, 2, 3}));  // equal values: the later share first
 
+    // The figures behind the printed rows, for every entry and every share with a March price.
+    QStringList entryRows;
+    for (const CompResultEntry& e : data.entries)
+        entryRows << entryRow(e);
+    QCOMPARE(entryRows, QStringList({"Cole, Cy 1 2 3 4 3,300.00 -700.00", "Baker, Bob 1 4 2,400.00 400.00",
+                                     "Archer, Ann 2 3 900.00 -1,100.00"}));
+    QStringList shareRows;
+    for (const CompResultShare& s : data.shares)
+        if (s.currentPricePence)
+            shareRows << shareRow(s);
+    QCOMPARE(shareRows, QStringList({"4 Dome 100.00 120.00 1,200.00 200.00 20.00 20.00",
+                                     "1 Acme* 250.00 300.00 1,200.00 200.00 20.00 20.00",
+                                     "2 Bolt 100.00 90.00 900.00 -100.00 -10.00 -10.00"}));
+    // Crane has neither a price nor a value in March, rather than a price and value of 0.
+    QVERIFY(!data.shares.back().currentPricePence);
+    QVERIFY(!data.shares.back().currentValue);
+    // The places go by the change, not by the value: Baker is above Cole.
+    QCOMPARE(bestLines(data.best), QStringList({"1. Baker, Bob with a gain of 400.00",
+                                                "2. Cole, Cy with a gain of -700.00",
+                                                "3. Archer, Ann with a gain of -1,100.00"}));
+
     const ReportDocument document = usrLayoutCompResults(data, QDate(2027, 4, 2));
-    // The page count is checked before the pdftotext skip, so it is tested even without the tool.
+    // The page count and the texts around the tables are checked before the pdftotext skip, so
+    // they are tested even without the tool.
     QCOMPARE(document.pageCount(), 2);
+    const QString entriesPage = placedText(document.pages[0]);
+    const QString sharesPage = placedText(document.pages[1]);
+    QVERIFY(entriesPage.contains(QLatin1String("Best Investor Competition Results - March")));
+    QVERIFY(entriesPage.contains(QLatin1String("Page 1 of 2")));
+    QVERIFY(!entriesPage.contains(QLatin1String("Competition Share Performance")));
+    QVERIFY(sharesPage.contains(QLatin1String("Competition Share Performance - March")));
+    QVERIFY(sharesPage.contains(QLatin1String("Page 2 of 2")));
+    QVERIFY(sharesPage.contains(usrReportSignature()));
     SKIP_WITHOUT_PDFTOTEXT();
     QStringList pages;
     for (const QStringList& page : squeezedPages(reportPdfText(document)))
@@ -270,14 +370,22 @@
     // the squeezed PDF lines would not show.
     if (fee.isEmpty() && closingDate.isEmpty())
         QCOMPARE(usrCompSelectionsLine(options), QStringLiteral("Enter your selections below.            "));
-    // The check above runs before the skip, so it is tested even without pdftotext.
-    SKIP_WITHOUT_PDFTOTEXT();
+    // With its blanks made single the line is the printed one, whatever fee and date are given.
+    QCOMPARE(usrCompSelectionsLine(options).simplified(), selections);
     TestEnvironment env;
     CompEntryFormData data;
     data.clubName = QStringLiteral("Riverside Investors");
     for (int id = 1; id <= 30; ++id)
         data.shares.push_back({id, QStringLiteral("Share number %1").arg(id), 100.0 + id});
     const ReportDocument document = usrLayoutCompEntryForm(data, options, QDate(2027, 1, 2));
+    // The checks down to the skip need no PDF, so they are made even without pdftotext.
+    const QString placed = placedText(document);
+    QVERIFY(placed.contains(QLatin1String("Best Investor Competition Entry Form")));
+    QVERIFY2(placed.contains(selections), qPrintable(placed));
+    for (int entry = 1; entry <= 10; ++entry)
+        QCOMPARE(placed.contains(usrCompEntryLine(entry).simplified()), entry <= entryLines);
+    QVERIFY(placed.contains(QStringLiteral("Page 1 of %1").arg(document.pageCount())));
+    SKIP_WITHOUT_PDFTOTEXT();
     const QStringList lines = pdfLines(document);
     const QString text = lines.join(QLatin1Char('\n'));
     QVERIFY(text.contains(QLatin1String("Best Investor Competition Entry Form")));
@@ -298,5 +406,30 @@
     QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(document.pageCount())));
 }
 
+// The entry form's shares as read from the tables: in number order, each
+// with its starting price, and every name placed on the form.
+void TestCompReports::entryFormSharesInNumberOrder()
+{
+    TestEnvironment env;
+    ClubDatabase& db = env.database();
+    RecordingMessenger messages;
+    // The numbers follow neither the names nor the starting prices, up or down; the February
+    // prices differ from the starting prices, which are the ones the form gives.
+    addShare(db, {1, QStringLiteral("Crane"), 250, {{2, 275}}});
+    addShare(db, {2, QStringLiteral("Dome"), 100, {{2, 90}}});
+    addShare(db, {3, QStringLiteral("Acme"), 400, {{2, 410}}});
+
+    const CompEntryFormData data = usrReadCompEntryForm(db);
+    QStringList rows;
+    for (const CompEntryFormShare& s : data.shares)
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(s.id), s.name, figure(s.startPricePence));
+    QCOMPARE(rows, QStringList({"1 Crane 250.00", "2 Dome 100.00", "3 Acme 400.00"}));
+
+    const QString placed = placedText(usrLayoutCompEntryForm(data, CompEntryFormOptions(), QDate(2027, 1, 2)));
+    for (const CompEntryFormShare& s : data.shares)
+        QVERIFY2(placed.contains(s.name), qPrintable(s.name));
+    QVERIFY(messages.entries().isEmpty());
+}
+
 QTEST_MAIN(TestCompReports)
 #include "tst_compreports.moc"
